Splitting a long command line does far more work than its length justifies. When a double-quoted argument contains many blanks, or its quote is never closed, the text gathered so far is copied again at each blank, so the cost grows with the square of the quoted text. A switch followed by a long list of values also triggers a fresh switch lookup for nearly every value. Please make splitting scale with the length of the line. Callers must get the same tokens, token count, switches and arguments as today, including for unclosed quotes, doubled blanks and repeated switches.

`Tokenize` works in two stages today. It first records the offset of each blank in a `std::vector<qsizetype>`, and then it feeds the pieces between those offsets to the `take` lambda. The lambda keeps two pieces of state across calls, `inQuote` and `current`, and it needs an `isTail` flag so that an unclosed quote still produces a token at the end of the line.

The cost problem sits in the first line of that lambda. While `inQuote` is true, `current + piece.toString()` builds a new string from everything gathered so far plus the next piece, and `trimmed()` then runs over the result. Take an opening `"a` followed by 999 pieces of the form ` a`. Before piece k arrives, `current` holds 2(k - 1) characters, and they are all copied again. That adds up to 999,000 copied characters for a quoted text of 2,000. An unclosed quote is the worst case, because it swallows everything up to the end of the line.

`SplitCommandLine` has a smaller form of the same waste. It remembers the latest switch by name in `key`, and for each value after the first it calls `m_mapSwitches.find(key)` to reach a list that it had in hand a moment earlier. With one switch and many values, that is the same search repeated for the same answer. The benchmark converter joins its whole argument list with blanks and passes the result to `SplitCommandLine`, so long lines are a realistic input here.

I want the tokenizer to walk the line once with a `QStringView` named `rest` that shrinks from the front. A small helper, `TakePiece`, cuts off everything up to the next blank, searching from index 1 so that a blank at the front stays with its own piece. This gives the same pieces as the offset table. If the line starts with a word, the first piece is that word. If the line starts with a blank, the first piece starts with that blank, and the special case for an empty first piece disappears.

The quote handling then becomes a local inner loop. A token that starts with a double quote keeps taking pieces until it ends with a double quote or `rest` is empty. The `inQuote` and `isTail` flags are no longer needed, because running out of text is simply the second exit of that loop. Each piece is appended in place with `+=`, so the earlier text is not rebuilt for every blank. The string may still reallocate as it grows, but that should be amortised over the appends.

Trimming needs care, because the present code trims the joined string and not the piece. Inside a quote the joined string starts with `"`, so `trimmed()` can only remove white space at its end, and that white space always belongs to the piece just added. Removing trailing white space from the piece before appending it therefore gives the same text. Calling `trimmed()` on the piece would be wrong, since it would also drop the leading blank that separates two words. That is why I add `TrimEnd`.

A concrete case is `-in "a  b" -w 800`, with two blanks inside the quotes. Under the present lines the pieces ` "a`, ` ` and ` b"` give `"a`, then `"a` again after trimming, then `"a b"`, so the tokens are `-in`, `"a b"`, `-w` and `800`. Under the new lines the middle piece becomes empty in `TrimEnd`, the last piece is appended with its blank, and the same four tokens come out. The doubled blank collapses to one in both versions. Changing that would be a separate decision about results, so I keep it.

Some other edge cases have to survive too. A line with no blank, or with its sole blank at index 0, yields no tokens today. Searching for a blank from index 1 expresses exactly that condition, and it also covers a null or empty string. A line that ends in a blank still yields a final empty token outside quotes, because the last piece is that single blank. A lone `"` both starts and ends with a quote, so it remains a complete token.

In `SplitCommandLine` I replace `key` with `latest`, a pointer to the list that `try_emplace` returns, whether the entry is new or already there. `std::map` does not move its elements on insertion, so the pointer stays valid for the whole loop. It starts as null, which covers values that come before any switch: today the empty `key` is never found, because an empty token is not a switch. With `-in a -in b c` the present code leaves `-in` with `a` and `c`, since the second `try_emplace` discards `b` while `c` is appended to the existing list. The pointer refers to that same list, so the outcome is identical.

I considered keeping the `take` lambda and changing only its concatenation to an append. That would cure the quadratic copying, but it would leave the offset table and both flags in place for a job that one forward walk handles. A generator that yields tokens one at a time is also possible. However, the loop looks ahead at `tokens[i + 1]`, and `m_nCount` comes from `tokens.size()`, so the vector of tokens is still useful.

A test should pin results, not timings. It should cover an unclosed quote, a quoted value with doubled blanks and with a tab before a blank, a leading and a trailing blank, a lone quote, a single word without blanks, and the repeated switch above. In each case it should check `m_nCount` along with the arguments. A quoted value with several thousand blanks is worth adding as a correctness check on long input.

@@ -1,49 +1,49 @@
 #include "core/command_line_options.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The command line cut into tokens at blanks (U+0020 only). Every piece after the
-// first begins with its blank; pieces are trimmed, and pieces from an opening
-// double quote up to one that ends with a double quote are joined into one token.
+// Cuts the next piece off the front of `rest`, which must not be empty. A piece ends
+// before the next blank (U+0020 only) that follows its first character, so every
+// piece after the first begins with its blank.
+QStringView TakePiece(QStringView& rest)
+{
+    const qsizetype blank = rest.indexOf(u' ', 1);
+    const QStringView piece = blank < 0 ? rest : rest.first(blank);
+    rest = rest.sliced(piece.size());
+    return piece;
+}
+
+// `piece` without the white space at its end.
+QStringView TrimEnd(QStringView piece)
+{
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    return piece;
+}
+
+// The command line cut into tokens in one pass. A piece is trimmed and makes a token
+// of its own, but pieces from an opening double quote up to one that ends with a
+// double quote are joined; those lose only the white space at their ends.
 std::vector<QString> Tokenize(const QString& text)
 {
-    std::vector<qsizetype> blanks;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u' ')
-            blanks.push_back(i);
-    }
     std::vector<QString> tokens;
-    if (blanks.empty() || (blanks.size() == 1 && blanks[0] == 0))
+    QStringView rest(text);
+    // A line without a blank after its first character has no tokens.
+    if (rest.indexOf(u' ', 1) < 0)
         return tokens;
 
-    bool inQuote = false;
-    QString current;
-    auto take = [&](QStringView piece, bool isTail) {
-        current = inQuote ? current + piece.toString() : piece.toString();
-        current = current.trimmed();
-        if (!inQuote && current.startsWith(u'"'))
-            inQuote = true;
-        if (inQuote) {
-            if (current.endsWith(u'"')) {
-                inQuote = false;
-                tokens.push_back(current);
-            } else if (isTail) {
-                // An unclosed quote swallows the rest of the line into one token.
-                tokens.push_back(current);
-            }
-        } else {
-            tokens.push_back(current);
+    while (!rest.isEmpty()) {
+        QString token = TakePiece(rest).trimmed().toString();
+        if (token.startsWith(u'"')) {
+            // An unclosed quote swallows the rest of the line into one token.
+            while (!token.endsWith(u'"') && !rest.isEmpty())
+                token += TrimEnd(TakePiece(rest));
         }
-    };
-
-    // An empty first piece (the text begins with a blank) is skipped.
-    if (blanks[0] > 0)
-        take(QStringView(text).first(blanks[0]), false);
-    for (size_t k = 0; k + 1 < blanks.size(); ++k)
-        take(QStringView(text).sliced(blanks[k], blanks[k + 1] - blanks[k]), false);
-    take(QStringView(text).sliced(blanks.back()), true);
+        tokens.push_back(std::move(token));
+    }
     return tokens;
 }
 
@@ -59,10 +59,12 @@
     m_mapSwitches.clear();
     const std::vector<QString> tokens = Tokenize(commandLine);
 
-    QString key;
+    // The arguments of the latest switch; null before the first one. Map entries do
+    // not move, so the pointer stays valid while switches are added.
+    QStringList* latest = nullptr;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (IsSwitch(tokens[i])) {
-            key = tokens[i];
+            const QString& key = tokens[i];
             QString first;
             if (i + 1 < tokens.size() && !IsSwitch(tokens[i + 1]))
                 first = tokens[++i];
@@ -70,9 +72,9 @@
             if (!first.isEmpty())
                 arguments << first;
             // A repeated switch keeps the list of its first occurrence.
-            m_mapSwitches.try_emplace(key, arguments);
-        } else if (auto it = m_mapSwitches.find(key); it != m_mapSwitches.end()) {
-            it->second << tokens[i];
+            latest = &m_mapSwitches.try_emplace(key, arguments).first->second;
+        } else if (latest) {
+            *latest << tokens[i];
         }
     }
     m_nCount = int32_t(tokens.size());
